Sending does more work than its result needs. ReverseAndInterleave and ScramblePayload each build a second string as large as the payload, only to hold the reversed bytes until they are interleaved, and ScrambleInto goes over the payload once to reverse it and again to interleave it. Scrambling should go through the payload's runs once, and those two string functions should allocate only the string they return. The bytes produced must stay identical for every key, including 0, and ScrambleInto must still leave its payload buffer reversed, as its callers are told.

The sending direction applies a reversal of runs, then the interleave, then the high-bit flip. The present code treats the reversal as a separate stage that must finish over the whole payload before the interleave starts. Because the string functions receive a string_view that they may not modify, that stage needs somewhere to put its result.

In ReverseAndInterleave that place is the local string reversed, which MultipleReversal fills and which is thrown away once Interleave has read it. In ScramblePayload it is work, a copy of the payload that ScrambleInto reverses in place. Both functions therefore hold two strings of payload size, besides the caller's own bytes, to return one.

ScrambleInto allocates nothing, but it shows the same split. MultipleReversalInPlace goes over all size bytes to find and turn the runs, and then Interleave<true> goes over all of them again to move and flip them. The builder that assembles outgoing packets calls ScrambleInto with its own scratch buffer, so this double walk is on the ordinary send path.

The stages do not have to be separate. The reversal only moves a byte within its own run, so as soon as the end of a run is known, the final reversed position of each byte in it is known too: the byte at index j of a run from begin to end goes to begin + end - 1 - j. The interleaved position depends only on that position and on the total size. Each run can therefore go straight to the output before the next one is examined.

For the interleave this needs a position formula instead of the two cursors front and back. With n bytes, position p goes to 2 * p while p is below (n + 1) / 2, and to 2 * (n - p) - 1 otherwise. For n = 5, positions 0, 1 and 2 go to 0, 2 and 4, and positions 3 and 4 go to 3 and 1, which is the a, e, b, d, c order that the existing comment gives. The middle byte of an odd length falls into the first case, so it needs no special line.

I want the rule for what counts as a run written in one place only. MultipleReversalInPlace contains it today, and a second copy in a fused sending loop could drift away from it. So I pull the scan out into ForEachStretch, which reports alternating maximal stretches of bytes that the key divides and bytes that it does not. MultipleReversalInPlace becomes a visitor that reverses the divisible stretches, and the sending functions become visitors that place bytes.

Take key 2 and the payload 4 6 1 8 3. Today ReverseAndInterleave first builds 6 4 1 8 3 in reversed, and Interleave<false> then turns it into 6 3 4 8 1. In the new code the first stretch covers indices 0 and 1, so 6 goes to output 0 and 4 to output 2. Then 1 goes to output 4, 8 to output 3 and 3 to output 1. The result is again 6 3 4 8 1, without the intermediate string.

ScramblePayload on the same input gives 134 131 132 136 129 both ways, since each of those bytes gains 128. What must not change is that divisibility is judged on the unflipped byte. With key 3, the bytes 3 and 6 form a run, but their flipped forms 131 and 134 are not divisible by 3. ForEachStretch reads only the input, and the flip happens as the byte is written out, so this order holds.

ScrambleInto needs its own visitor. The header says that payload is reversed in place on the way, and a caller may rely on that, so dropping the side effect would be a change of behaviour. The visitor therefore reverses a divisible stretch in payload first and then places the bytes from where they now stand. After the call on the example, payload holds 6 4 1 8 3, just as it does today.

Modifying payload while ForEachStretch is still walking it is safe, because the visitor touches only indices from begin up to end, and the walk continues at end. The output is a different matter: it is now written while later payload bytes are still unread. The header already forbids out from overlapping payload, and an overlap would spoil the present Interleave loop as well, so this asks nothing new of callers.

The other edge cases fall out of the loop. A size of 0 never enters the while loop, so nothing is read or written. Key 0 gets an empty table from DivisibleBy, so the whole payload is one stretch that is not divisible, and the bytes are only interleaved, as they are now. With key 1 every byte is divisible, and the whole payload is reversed as a single run.

I considered leaving Interleave alone and only having ScramblePayload reverse into out, but the interleave cannot run in place without a buffer, so the second string would stay. I also considered having ScrambleInto call the same placing function as the string versions and reverse payload afterwards. That would scan for runs twice on the send path, which is the very thing I want to remove.

The position formula costs a comparison per byte that the cursor loop does not have. That comparison goes one way for the front half and the other way for the back half, so it should predict well, and I expect it to be outweighed by the dropped pass. I have not measured this, so a benchmark of the sending side is worth running. The receiving order keeps its own loops, because it already writes straight into its output; only its comment has to stop referring to Interleave.

Tests should compare ReverseAndInterleave and ScramblePayload with a plain composition of MultipleReversal, an interleave written out in the test, and FlipHighBits. Lengths 0, 1, 2 and 5 with keys 0, 1, 2 and 255 would pin the odd middle byte and the extreme runs. A run that crosses the midpoint deserves its own case, since its bytes use both branches of the position formula. One more check should call ScrambleInto directly and assert both the output and the reversed payload.

@@ -1,7 +1,8 @@
 /*
  * Scrambles and unscrambles payloads with three steps: reversing each run of bytes the key
  * divides, interleaving front and back bytes, and flipping high bits. The reversal picks runs by
- * byte value, so sending does it first and receiving does it last.
+ * byte value, so sending does it first and receiving does it last. Sending finishes one run before
+ * it looks for the next, so it needs no reversed copy of the whole payload.
  */
 #include "protocol/packet_scrambler.h"
 
@@ -22,29 +23,37 @@
   return table;
 }
 
+// Splits bytes into maximal stretches that the key divides or does not divide, and calls
+// visit(begin, end, divisible) for each in order. visit may change the bytes of its own stretch.
+template <typename Visit>
+void ForEachStretch(std::uint8_t key, const char* bytes, std::size_t size, Visit visit) {
+  const auto table = DivisibleBy(key);
+  std::size_t begin = 0;
+  while (begin < size) {
+    const bool divisible = table[static_cast<std::uint8_t>(bytes[begin])];
+    std::size_t end = begin + 1;
+    while (end < size && table[static_cast<std::uint8_t>(bytes[end])] == divisible) ++end;
+    visit(begin, end, divisible);
+    begin = end;
+  }
+}
+
 inline char Flip(char c) {
   const auto b = static_cast<std::uint8_t>(c);
   return static_cast<char>(b == 128 ? b : b ^ 0x80);
 }
 
-// out[0..n) = in[0], in[n-1], in[1], in[n-2], ...; flips each byte when asked.
+// Writes c, the byte at position p of n, to its place in the interleaved order
+// 0, n-1, 1, n-2, ...; flips it when asked.
 template <bool kFlip>
-void Interleave(const char* in, std::size_t n, char* out) {
-  std::size_t front = 0;
-  std::size_t back = n;
-  std::size_t o = 0;
-  // With n = 5 the output is a, e, b, d, c: the loop writes pairs while two bytes remain, and the
-  // line after it writes the middle byte of an odd length.
-  while (front + 1 < back) {
-    out[o++] = kFlip ? Flip(in[front]) : in[front];
-    out[o++] = kFlip ? Flip(in[back - 1]) : in[back - 1];
-    ++front;
-    --back;
-  }
-  if (front < back) out[o] = kFlip ? Flip(in[front]) : in[front];
+inline void PlaceInterleaved(char c, std::size_t p, std::size_t n, char* out) {
+  // With n = 5 the bytes a b c d e end as a e b d c: positions 0 1 2 go to 0 2 4, and
+  // positions 3 4 go to 3 1.
+  const std::size_t to = p < (n + 1) / 2 ? 2 * p : 2 * (n - p) - 1;
+  out[to] = kFlip ? Flip(c) : c;
 }
 
-// The inverse of Interleave: odd positions (from 1) in order, then even
+// The inverse of the interleaved order: odd positions (from 1) in order, then even
 // positions in reverse order; flips each byte when asked.
 template <bool kFlip>
 void Deinterleave(const char* in, std::size_t n, char* out) {
@@ -56,23 +65,23 @@
     out[n - 1 - i] = kFlip ? Flip(in[2 * i + 1]) : in[2 * i + 1];
 }
 
+// The reversal and the interleave in one walk, leaving in as it is; flips each byte when asked.
+template <bool kFlip>
+void ReverseInterleave(std::uint8_t key, const char* in, std::size_t n, char* out) {
+  ForEachStretch(key, in, n, [=](std::size_t begin, std::size_t end, bool divisible) {
+    for (std::size_t j = begin; j < end; ++j)
+      PlaceInterleaved<kFlip>(in[j], divisible ? begin + end - 1 - j : j, n, out);
+  });
+}
+
 }  // namespace
 
 void PacketScrambler::MultipleReversalInPlace(std::uint8_t key, char* bytes, std::size_t size) {
-  const auto divisible = DivisibleBy(key);
-  std::size_t i = 0;
-  while (i < size) {
-    // Key 2 on 4 6 1 8: the run 4 6 becomes 6 4, the byte 1 is skipped, and the one-byte run 8
-    // stays.
-    if (!divisible[static_cast<std::uint8_t>(bytes[i])]) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < size && divisible[static_cast<std::uint8_t>(bytes[end])]) ++end;
-    std::reverse(bytes + i, bytes + end);
-    i = end;
-  }
+  // Key 2 on 4 6 1 8: the run 4 6 becomes 6 4, the byte 1 is skipped, and the one-byte run 8
+  // stays.
+  ForEachStretch(key, bytes, size, [=](std::size_t begin, std::size_t end, bool divisible) {
+    if (divisible) std::reverse(bytes + begin, bytes + end);
+  });
 }
 
 std::string PacketScrambler::MultipleReversal(std::uint8_t key, std::string_view bytes) {
@@ -88,9 +97,8 @@
 }
 
 std::string PacketScrambler::ReverseAndInterleave(std::uint8_t key, std::string_view bytes) {
-  std::string reversed = MultipleReversal(key, bytes);
   std::string out(bytes.size(), '\0');
-  Interleave<false>(reversed.data(), reversed.size(), out.data());
+  ReverseInterleave<false>(key, bytes.data(), bytes.size(), out.data());
   return out;
 }
 
@@ -102,16 +110,18 @@
 }
 
 void PacketScrambler::ScrambleInto(std::uint8_t key, char* payload, std::size_t size, char* out) {
-  MultipleReversalInPlace(key, payload, size);
-  // The flip is folded into the interleave pass because it acts on each byte alone; what matters
-  // is only that it comes after the reversal.
-  Interleave<true>(payload, size, out);
+  // Each run is reversed in payload, as the header promises, and placed from there. The flip can
+  // join in because it acts on each byte alone and only out receives flipped bytes, so the runs
+  // are still picked by the plain values.
+  ForEachStretch(key, payload, size, [=](std::size_t begin, std::size_t end, bool divisible) {
+    if (divisible) std::reverse(payload + begin, payload + end);
+    for (std::size_t p = begin; p < end; ++p) PlaceInterleaved<true>(payload[p], p, size, out);
+  });
 }
 
 std::string PacketScrambler::ScramblePayload(std::uint8_t key, std::string_view payload) {
-  std::string work(payload);
   std::string out(payload.size(), '\0');
-  ScrambleInto(key, work.data(), work.size(), out.data());
+  ReverseInterleave<true>(key, payload.data(), payload.size(), out.data());
   return out;
 }
 
